The DirectTest cases for the reference functional each work on a single document, so nothing in them shows that a reference is computed from the sources of its own document. A mix-up between two documents could pass unnoticed. Please cover two or more documents side by side for the conflict between active sources, the reference source and initial value, the object a grouping makes and the permission to make it, the type narrowed by a category, and the one-value rule of an input. In these cases one document's sources must leave the other's reference alone. Existing checks stay as they are.

The helper `Write` takes the address of its action from `doc`, so whatever a case writes through it lands on the one document that `doc` points at. The cases I am looking at build a model, write sources, and compare `Referred()` with an expected group. None of them puts a second document beside the first. The property that a reference comes from its own document's sources is therefore assumed in these cases, but it is not tested.

This matters because the functional is an object of the declaration, bound to the attribute and not to a document. The narrowing case shows it: it sets the grouping on the functional once, and the calculation then has to find the category through the document at hand. If a value, a permission or a category from one calculation leaked into another, a case with one document would probably still give the right group.

The smallest thing the fixture needs is a way to point its helpers at another document. I add `TurnToNewDoc`, which makes a document, stores it in `doc` and answers the document that was served before. I also add `TurnTo`, which goes back to a known one. `Write` follows automatically because it reads `doc`, and the reading side has to follow the same pointer for the new checks to make sense.

The alternative is a document parameter on each helper. That would touch the signature of every one of them, and a default argument cannot name the member `doc`, so a nil default with a fallback would be needed in each. Another option is a document count passed when the model is built, but then the start of each extended case changes too. Turning the fixture leaves existing calls as they are and keeps the new steps readable.

Holding references to documents is safe here. The base fixture's `New` keeps each object in its own `unique_ptr` inside a vector and returns the object it points to. The vector may grow when another document is made, but the objects themselves do not move. A reference answered by `TurnToNewDoc` therefore stays good until the session closes.

In the conflict case the first document has А1 and А2 both set to `groups[0]`, and its reference is `groups[0]`. Today the code goes straight from there to building the action that sets А2 to `groups[1]` and is refused. With the new steps, a second document first sets its А2 to `groups[1]` and must refer to `groups[1]`, although the first document's А1 still names `groups[0]`. If the rule looked across documents, this write would raise the integrity error.

I add a third document there that uses А1 with `groups[2]`, so that both active sources are exercised outside the first document. Afterwards the case reads the second and the first document again and expects `groups[1]` and `groups[0]`. It must end on the first document, because the refusal that follows takes its address from `doc` and depends on that document's А1. I also put these steps before the refusal, since I do not want to rely on the state that a raised error leaves behind.

The case for the reference source and the initial value ends with the first document falling back to `groups[3]`. A new document has no source set, so a full calculation must leave its reference empty. Under the present lines that is never asked, and an initial value leaking from the first document would go unseen. The second document then takes `groups[1]` from Ист and `groups[0]` from Р1, while the first still reads `groups[3]`. Finally Р1 of the first document is set to `groups[2]`, and the second must keep `groups[0]`, so both directions are checked.

The grouping gets a test of its own and not an addition to the deletion test just before it. That test compares counts of pending actions, and a second document might disturb them. The new test relies on a behaviour that probably holds for any new document of such a model: its empty grouping makes a group object at once. I assert that both documents have one and that the two identifiers differ.

The same test then covers the permission. The first document names `groups[0]` and has Можно false, and the second names `groups[1]` and has Можно true. Emptying Гр of the first must give 0 and leave `CreatedObjects` unchanged, even though the other document allows creation. Emptying Гр of the second must raise the count by exactly one and give an object that is neither one of `groups` nor one made earlier. The first document must still refer to nothing afterwards.

I set each permission while the grouping names an object, and I do it on purpose. I have not checked whether a change of the permission alone leads to a recalculation, and with an empty grouping that could blur what the check shows. With a named object in place, the write that empties Гр is the step that decides the result.

In the narrowing case the first document refers to a category and its new object has the type `special`. The second document has no category, so with Создать true its object must be of type `group`, even though the grouping set on the functional is the same for both. The case also expects the two objects to differ and the first document to keep `narrowed`. This is the check I expect to be most sensitive to a type remembered between calculations.

For the one-value rule, the first document has both of its sources at `groups[0]`, and the next step expects Г2 with `groups[1]` to raise "второе значение не ожидалось". I put a second document between the two steps. It sets only Г2 to `groups[1]` and must refer to `groups[1]`, because the input receives one value in that document. The refusal on the first document then shows that the same write fails only where Г1 already names something else. The log lines are read before the second document is made, so the warning check is not affected.

Only the fixture and the test cases change, and every expectation extends a rule that a neighbouring check already states for one document. No existing assertion is loosened or dropped. I do not add a check on what happens when two documents share a group that one of them would delete, because whether the optional deletion then goes ahead still has to be checked in the engine before a test can pin it.

@@ -70,6 +70,15 @@
   std::unique_ptr<TStructVal> Open(TObjId id) {
     return TStructVal::CreateByAddr(*TAtomDataAddr::CreateID(id));
   }
+  // Makes one more document and turns the helpers below to it; answers the document they served
+  // before.
+  TStructVal& TurnToNewDoc() {
+    TStructVal& served = *doc;
+    doc = &New();
+    return served;
+  }
+  // Turns the helpers below to the document.
+  void TurnTo(TStructVal& document) { doc = &document; }
   // The change as a user's action on the document: its follow-up actions run right after it.
   void Write(TAttr* attr, const TAtomValue* value) {
     auto action = std::make_unique<TActionSetAtomValue2>();
@@ -143,6 +152,18 @@
   Refer("А1", groups[0]);
   Refer("А2", groups[0]);
   EXPECT_EQ(groups[0], Referred());
+  // Only sources of one document conflict: those of other documents name other objects.
+  TStructVal& first = TurnToNewDoc();
+  Refer("А2", groups[1]);
+  EXPECT_EQ(groups[1], Referred());
+  TStructVal& second = TurnToNewDoc();
+  Refer("А1", groups[2]);
+  EXPECT_EQ(groups[2], Referred());
+  TurnTo(second);
+  EXPECT_EQ(groups[1], Referred());
+  TurnTo(first);
+  EXPECT_EQ(groups[0], Referred());
+  // In the first document the same value of the second active source is refused.
   auto action = std::make_unique<TActionSetAtomValue2>();
   action->SetObjAddr(TAtomDataAddr::CopyDataAddr(doc->Addr.get()));
   auto path = std::make_unique<TAtomPath>();
@@ -180,6 +201,23 @@
   EXPECT_EQ(0u, Referred());
   Recalc();
   EXPECT_EQ(groups[3], Referred());
+
+  // Another document takes nothing from these sources: a full calculation leaves it empty.
+  TStructVal& first = TurnToNewDoc();
+  TStructVal& second = *doc;
+  Recalc();
+  EXPECT_EQ(0u, Referred());
+  // Its own sources fill it and do not reach the first document, nor the other way round.
+  Refer("Ист", groups[1]);
+  EXPECT_EQ(groups[1], Referred());
+  Refer("Р1", groups[0]);
+  EXPECT_EQ(groups[0], Referred());
+  TurnTo(first);
+  EXPECT_EQ(groups[3], Referred());
+  Refer("Р1", groups[2]);
+  EXPECT_EQ(groups[2], Referred());
+  TurnTo(second);
+  EXPECT_EQ(groups[0], Referred());
 }
 
 // With nothing naming an object and no grouping, a full calculation keeps the reference and a
@@ -234,6 +272,45 @@
   EXPECT_EQ(1, deletions);
   // Everything ran with the user's actions: nothing more waits for the block.
   EXPECT_EQ(pending, Pending());
+}
+
+// A group object is made for one document: each document gets its own, and the permission to
+// make one is that of the document whose grouping is emptied.
+TEST_F(DirectTest, EachDocumentGetsAGroupObjectOfItsOwn) {
+  Build({{5, "Гр"}, {6, "Можно"}});
+  // The empty grouping of each new document made a group object already.
+  const TObjId firstMade = Referred();
+  TStructVal& first = TurnToNewDoc();
+  TStructVal& second = *doc;
+  const TObjId secondMade = Referred();
+  ASSERT_NE(0u, firstMade);
+  ASSERT_NE(0u, secondMade);
+  EXPECT_NE(firstMade, secondMade);
+
+  TurnTo(first);
+  Refer("Гр", groups[0]);
+  Flag("Можно", false);
+  TurnTo(second);
+  Refer("Гр", groups[1]);
+  Flag("Можно", true);
+  const std::int32_t created = group->CreatedObjects;
+  // The second document's permission does not count for the first one.
+  TurnTo(first);
+  Refer("Гр", 0);
+  EXPECT_EQ(0u, Referred());
+  EXPECT_EQ(created, group->CreatedObjects);
+  // Nor does the first one's refusal count for the second.
+  TurnTo(second);
+  EXPECT_EQ(groups[1], Referred());
+  Refer("Гр", 0);
+  const TObjId made = Referred();
+  ASSERT_NE(0u, made);
+  for (TObjId id : groups) EXPECT_NE(id, made);
+  EXPECT_NE(firstMade, made);
+  EXPECT_NE(secondMade, made);
+  EXPECT_EQ(created + 1, group->CreatedObjects);
+  TurnTo(first);
+  EXPECT_EQ(0u, Referred());
 }
 
 // Stored transactions run again, or a session that suppresses creation: nothing is made and no
@@ -291,6 +368,16 @@
   const TObjId narrowed = Referred();
   ASSERT_NE(0u, narrowed);
   EXPECT_EQ(special, Open(narrowed)->Type);
+
+  // The category counts for its own document: another one without a category is not narrowed.
+  TStructVal& first = TurnToNewDoc();
+  Flag("Создать", true);
+  const TObjId other = Referred();
+  ASSERT_NE(0u, other);
+  EXPECT_NE(narrowed, other);
+  EXPECT_EQ(group, Open(other)->Type);
+  TurnTo(first);
+  EXPECT_EQ(narrowed, Referred());
 }
 
 // One value per input: two sources of the grouping naming different objects are refused, the
@@ -305,6 +392,12 @@
   const std::vector<std::string> lines = log.Lines("omInFuncSimplest");
   ASSERT_FALSE(lines.empty());
   EXPECT_TEXT_EQ("TInFunc_Direct.CalcParamValue: WARNING 1", lines.back());
+  // The values are counted per document: in another one the second source names another object.
+  TStructVal& first = TurnToNewDoc();
+  Refer("Г2", groups[1]);
+  EXPECT_EQ(groups[1], Referred());
+  TurnTo(first);
+  EXPECT_EQ(groups[0], Referred());
   EXPECT_THROW_MSG(Engine->SetAttrValue(*doc, *sources["Г2"], nullptr, 0, nullptr, 0,
                                         TAtomDataAddr::CreateID(groups[1]).get(), 0),
                    EKRException, "второе значение не ожидалось");
